The tests for the message boxes leave part of their behaviour unchecked. The test of button captions in Chinese covers only three of the five button sets: Yes/No and OK/Cancel are missing. It also ignores what the question returns after a button is clicked. Escape is pinned only for OK/Cancel, and Enter only for a question that makes No its default. Please cover the two missing sets, check the answer of the button clicked in each caption case, and pin Escape wherever a Cancel button exists and Enter where a question names no default. A wrong answer here could confirm something the user declined.

The caption test describes each case by a `Buttons` value and a list of standard buttons with their expected Chinese captions. Its table holds `YesNoCancel`, `RetryCancel` and `Ok`. The enum in `prompter.h` has five values, so `OkCancel` and `YesNo` have no row. In the same loop the checker clicks the last listed button, and the statement `prompter.Ask("x", Icon::Question, c.buttons);` then throws its result away. The click is only there to close the box, although it also produces an answer that could be compared.

That discarded result matters because a prompter does two jobs: it labels the buttons and it translates the pressed one into an `Answer`. Take the `RetryCancel` row. The checker clicks Cancel, so `Ask` should return `Answer::Cancel`. If the prompter returned `Answer::Retry` instead, the present loop would still pass, because nothing reads the value. With an expected answer stored in the case, the same row compares the result with `Answer::Cancel` and such a mistake fails.

I add one field to `Case`, the answer of the last button, and leave the caption list as it is. Clicking every button of every set in turn would be more thorough, but it needs a nested loop and a table of three-part entries, and the clicks on No and Retry would largely repeat what the answer test does. One answer per row makes use of the click that already happens. The new rows for `YesNo` and `OkCancel` need no new caption text, since their captions for Yes, No, OK and Cancel already stand in the other rows.

Keyboard answers are the other gap. The existing Escape check uses `OkCancel`, where Cancel is the second of two buttons. `YesNoCancel` is the more interesting set, because both No and Cancel look like a way out, and a caller treats them very differently: No usually means carry on without saving, while Cancel means stop. I therefore send Escape to `YesNoCancel` and to `RetryCancel` and expect `Answer::Cancel` from both. I also click Yes on `YesNoCancel`, so that this answer is pinned by a direct click next to the keyboard cases.

For Enter, the `risky` message sets `defaultAnswer` to `Answer::No` and expects No. Nothing beside it covers a message that leaves the field alone. In `Message` the field starts as `Answer::Ok`, and its comment says that when the default is none of the buttons, Enter presses the first one. For a message with `Buttons::YesNo` and no default set, the expected answer is thus `Answer::Yes`; for `Buttons::RetryCancel` it is `Answer::Retry`. Most questions probably rely on this rule, because the shorthand form of `Ask` has no parameter for a default.

I write the expected first answers as literals instead of calling `FirstAnswer`. The prompter probably uses that function itself to find the fallback, so a test that called it too would agree with any mistake inside it. `YesNoCancel` joins the other two sets because it has three buttons. `Ok` and `OkCancel` stay out of this loop, since there the initial `Answer::Ok` is a real button and the fallback does not apply.

Timing needs the same care as in the existing cases. `Ask` blocks, so each key press has to be scheduled with a zero-delay timer before the call, and every pass of the Enter loop schedules its own. The language is already Chinese by the time that loop runs, which does no harm because answers do not depend on captions. The checker in the caption test still captures `c` by reference, which remains safe because `Ask` does not return before the timer has fired.

The comment above the caption table says that the last button is clicked so that `Ask` returns. That is no longer the whole reason, so I reword it to say that the button's answer is expected back. When a caption row fails on its answer, the assertion prints the clicked button's caption, because a bare enum value would not tell the reader which row went wrong. The existing checks all stay, and the program itself is not touched.

@@ -346,6 +346,13 @@
     press(QMessageBox::NoButton);
     // Escape on an OK/Cancel box answers Cancel.
     EXPECT_EQ(prompter.Ask("go on?", Icon::Question, Buttons::OkCancel), Answer::Cancel);
+    // So it does on the other sets with a Cancel button; beside No, it is still Cancel.
+    press(QMessageBox::NoButton);
+    EXPECT_EQ(prompter.Ask("save?", Icon::Warning, Buttons::YesNoCancel), Answer::Cancel);
+    press(QMessageBox::NoButton);
+    EXPECT_EQ(prompter.Ask("again?", Icon::Question, Buttons::RetryCancel), Answer::Cancel);
+    press(QMessageBox::Yes);
+    EXPECT_EQ(prompter.Ask("save?", Icon::Warning, Buttons::YesNoCancel), Answer::Yes);
     // Checked while the box is open: with LanguageIndex already kChinese when Ask builds it, OK
     // carries the Chinese caption and the title is the program caption.
     QTimer::singleShot(0, [] {
@@ -372,6 +379,22 @@
     risky.buttons = Buttons::YesNo;
     risky.defaultAnswer = Answer::No;
     EXPECT_EQ(prompter.Ask(risky), Answer::No);
+
+    // A Message that names no default keeps Ok, which these sets do not have: Enter then presses
+    // the first button of the set.
+    for (const auto& [buttons, first] : {std::pair{Buttons::YesNo, Answer::Yes},
+                                         std::pair{Buttons::YesNoCancel, Answer::Yes},
+                                         std::pair{Buttons::RetryCancel, Answer::Retry}}) {
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        Message plain;
+        plain.text = "go on?";
+        plain.buttons = buttons;
+        EXPECT_EQ(prompter.Ask(plain), first);
+    }
 }
 
 // The serial number is a radio text: shown and written back in the code page, and no paste.
@@ -401,20 +424,28 @@
 // language; Qt's own captions are English only.
 TEST(GuiPrompter, ButtonsInTheCurrentLanguage) {
     // Each case schedules a checker and then calls Ask; the checker verifies every caption and
-    // clicks the last listed button so Ask returns. Capturing c by reference holds because Ask
-    // blocks until the timer has fired.
+    // clicks the last listed button, whose answer Ask must then return. Capturing c by reference
+    // holds because Ask blocks until the timer has fired.
     AppContext ctx;
     ctx.settings.LanguageIndex = kChinese;
     GuiPrompter prompter(ctx);
     struct Case {
         Buttons buttons;
         std::vector<std::pair<QMessageBox::StandardButton, const char*>> captions;
+        Answer last;  // the answer of the last button in captions
     };
     const Case cases[] = {
         {Buttons::YesNoCancel,
-         {{QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}, {QMessageBox::Cancel, "取消(&C)"}}},
-        {Buttons::RetryCancel, {{QMessageBox::Retry, "重试(&R)"}, {QMessageBox::Cancel, "取消(&C)"}}},
-        {Buttons::Ok, {{QMessageBox::Ok, "确定(&O)"}}},
+         {{QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}, {QMessageBox::Cancel, "取消(&C)"}},
+         Answer::Cancel},
+        {Buttons::YesNo, {{QMessageBox::Yes, "是(&Y)"}, {QMessageBox::No, "否(&N)"}}, Answer::No},
+        {Buttons::RetryCancel,
+         {{QMessageBox::Retry, "重试(&R)"}, {QMessageBox::Cancel, "取消(&C)"}},
+         Answer::Cancel},
+        {Buttons::OkCancel,
+         {{QMessageBox::Ok, "确定(&O)"}, {QMessageBox::Cancel, "取消(&C)"}},
+         Answer::Cancel},
+        {Buttons::Ok, {{QMessageBox::Ok, "确定(&O)"}}, Answer::Ok},
     };
     for (const Case& c : cases) {
         QTimer::singleShot(0, [&c] {
@@ -426,7 +457,7 @@
             }
             box->button(c.captions.back().first)->click();
         });
-        prompter.Ask("x", Icon::Question, c.buttons);
+        EXPECT_EQ(prompter.Ask("x", Icon::Question, c.buttons), c.last) << c.captions.back().second;
     }
 
     // The number-of-radios dialog's OK and Cancel use the same Chinese captions as the message
